The tests in `Connecting` for a dead socket file, a stub that closes without a welcome, a welcome of another version and a message before the welcome check only that a rejection arrives eventually. The proxy also raises a rejection when a stub has not answered within ten seconds, so these tests can pass although the proxy ignored the cause under test. They should fail when the rejection comes that late, and say how long it took. In the three tests that play the stub by hand, a connection that was never accepted should fail the test clearly.

Four tests of the `Connecting` suite set up a specific reason for a rejection and then end with the same expectation, `runUntil([&] { return proxy.rejections == 1; })`. That expectation says that one rejection arrives at some point. It says nothing about why it arrives, and the reason is the whole point of these tests.

The gap matters because the proxy has a second way to reach the same count. The contract of `rpc_port_proxy_connect` raises the rejected event when nobody listens, when the stub refuses, and also when the stub has not answered within ten seconds. `runUntil` promises only a generous bound. The test support code has a general bound of 20 seconds for things that must happen, and `runUntil` probably uses it. If so, the proxy's own timeout falls inside the waiting time and satisfies the expectation.

Take the welcome of version 2. The test sends it on `main`, and `main` stays open until the test body ends. Suppose the proxy silently ignored a version that it does not know. `proxy.rejections` would stay at 0 for ten seconds and then become 1 through the timeout, and the present expectation would be true. With the new check the measured time is about ten seconds, which is not below the limit of five, so the test fails and prints that time. For a proxy that refuses the version when it reads the message, the count becomes 1 within a few turns of the loop, and the new check succeeds just as the old one does.

The test in which the stub closes has a further weakness. `listener->accept().reset()` is harmless when `accept()` returns `nullptr`, which it does when nobody has connected. In that case nothing is closed, the proxy goes on waiting for an answer, and the timeout again delivers the expected single rejection. The tests for the other version and for the early message call `main->send` on the same kind of result, so there a null pointer would crash the test program instead of failing one test. I want all three to assert that the connection was accepted before they use it.

For the time check I put one helper into the `Connecting` fixture, which is empty today. It keeps the loop condition as it is, `proxy.rejections == 1`, and measures the time around `runUntil` with `std::chrono::steady_clock`, so a change of the wall clock cannot disturb it. It returns a `testing::AssertionResult` rather than a `bool`, because there are two different failures: the single rejection never came, or it came too late. The first message gives the number of rejections and the second gives the seconds taken, which points straight at the timeout when the value is near ten.

The limit needs some care. These rejections have their cause in place before the loop runs, so they should take milliseconds, but a loaded machine or a run under a memory checker can be much slower. Five seconds is half of the proxy's ten, which leaves ample room on both sides. A limit of a few hundred milliseconds would also separate the two cases, but it would make the tests depend on the speed of the machine. The clock starts in the helper, slightly after `proxy.connect()`. Between the two there are at most an accept and a send or close, so a timeout would still be measured as nearly ten seconds.

I considered giving `runUntil` a shorter bound instead, but other tests rely on it and its generosity is right for them. Calling `settle()` and then comparing the count would avoid the clock altogether. However, it covers only what is ready or planned at the moment of the call, and a rejection may need more than one round of the loop: one to read the message and another to raise the event. I do not want to build that assumption into the tests.

The test with the dead socket file belongs in this group as well. Its file exists but refuses connections, and a proxy that treated the refusal as a reason to keep trying would end in the same late rejection. It has no accepted socket to assert on, so only its final expectation changes.

In the two tests that send a message, I keep `main` open through the check and say so in a comment. Closing it early would give the proxy a second reason to reject and hide the one that the test is about. In the closing test the opposite holds: `main` is released on purpose before the check, so it cannot be `const` there.

What the tests should pin down, then, is that each of these four causes leads to exactly one rejection by itself, well before the proxy would give up anyway. The proxy's behaviour does not change, and a proxy that already rejects on the cause passes as before. The only other requirement is the `<chrono>` header.

@@ -3,6 +3,7 @@
 #include "support/Program.h"
 #include "support/RawSocket.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -16,8 +17,31 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Empty fixture: the tests get Runtime's set-up and helpers under this suite's name.
-class Connecting : public Runtime {};
+// The tests get Runtime's set-up and helpers under this suite's name, and a check that tells a
+// rejection with a cause from the one that ends a vain wait.
+class Connecting : public Runtime {
+protected:
+  /// Far more than a rejection takes whose cause is there already, and far less than the ten
+  /// seconds after which a proxy gives up on a stub that does not answer.
+  static constexpr std::chrono::seconds kAtOnce{5};
+
+  /// Runs the loop until the proxy has been rejected once.
+  /// @return A failure when that does not happen, or takes as long as kAtOnce.
+  static testing::AssertionResult isRejectedAtOnce(const ProxyEnd &proxy) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool isRejected = runUntil([&] { return proxy.rejections == 1; });
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    if (!isRejected) {
+      return testing::AssertionFailure()
+             << "expected one rejection, but there were " << proxy.rejections;
+    }
+    if (taken >= kAtOnce) {
+      return testing::AssertionFailure()
+             << "the rejection took " << taken.count() << " seconds, like that of a silent stub";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // connect returns at once, and the connected handlers are called only once runUntil runs the loop.
 // The stub then names kAppId as the sender, and the main port passed to the handler is the one
@@ -74,7 +98,7 @@
 
   proxy.connect();
 
-  EXPECT_TRUE(runUntil([&] { return proxy.rejections == 1; }));
+  EXPECT_TRUE(isRejectedAtOnce(proxy));
 }
 
 // "link" is a symbolic link to the real stub's socket; connecting through it must be rejected
@@ -185,10 +209,12 @@
   const auto listener = RawSocket::listenAt(socketPath(kPort));
   ProxyEnd proxy;
   proxy.connect();
-
-  listener->accept().reset();
-
-  EXPECT_TRUE(runUntil([&] { return proxy.rejections == 1; }));
+  auto main = listener->accept();
+  ASSERT_NE(main, nullptr); // Otherwise nothing would be closed below.
+
+  main.reset();
+
+  EXPECT_TRUE(isRejectedAtOnce(proxy));
 }
 
 // The welcome is "RPCP" followed by a 32-bit version; version 1 is the one answered in
@@ -201,10 +227,12 @@
   ProxyEnd proxy;
   proxy.connect();
   const auto main = listener->accept();
+  ASSERT_NE(main, nullptr);
 
   main->send(frame(kWelcome, "RPCP" + bytes(std::uint32_t{2})));
 
-  EXPECT_TRUE(runUntil([&] { return proxy.rejections == 1; }));
+  // The socket is still open, so the cause has to be the version and not the end of the connection.
+  EXPECT_TRUE(isRejectedAtOnce(proxy));
 }
 
 // Any message that comes before the welcome must make the proxy give up.
@@ -216,10 +244,12 @@
   ProxyEnd proxy;
   proxy.connect();
   const auto main = listener->accept();
+  ASSERT_NE(main, nullptr);
 
   main->send(frame(kParcel, parcel("")));
 
-  EXPECT_TRUE(runUntil([&] { return proxy.rejections == 1; }));
+  // Here, too, the socket is still open: the cause has to be the message.
+  EXPECT_TRUE(isRejectedAtOnce(proxy));
 }
 
 // Fills the listener's queue of pending connections until connectTo fails. The proxy's connect
